The split window lets the clerk tick provinces in a list of several columns, but nowhere says how many are ticked. To check a choice before starting the split, the clerk has to count the boxes by eye. While any province is ticked, the heading of the province group should show how many are chosen out of how many offered, and follow each tick.

The province list is laid out as a grid of cells of 130 by 22 in a widget at least 420 wide and 260 high, so the names run in three columns of 11 rows. The ticks are the only sign of what is chosen. Nothing in build reacts when a tick changes, so the group box around the list keeps the title it was created with. One box missed or ticked by accident among some thirty names is easy to overlook, and the clerk finds out only from what the split writes.

I want the count in the title of the group box, because it sits directly over the ticks and takes no row from the layout. The status label is the other candidate, but the window lends it to the progress display of the split, and its text carries advice that the count would overwrite. The list already emits QListWidget::itemChanged when the check state of an item changes, whether through a click or through code. One connection to that signal therefore covers single ticks as well as 全 选 and 全不选, and tickAll needs no call of its own. The slot can be a lambda in build that holds the group box and its original title, so the class needs no new member and the header stays as it is.

The text comes from a small function in the anonymous namespace, which is empty today. It counts the checked items and, when there are any, appends the count and the number of rows to the original title. With nothing ticked it returns the original title unchanged, so a window with no choice made looks as it does now. Starting from the original title each time also matters: if I appended to the current title, the counts would pile up with every click.

Take a list of 甲, 乙 and 丙 under the title " 省份选择 ". With 甲 and 丙 ticked, the title today is still " 省份选择 "; afterwards it is " 省份选择 (已选 2 / 3) ". Pressing 全 选 then gives " 省份选择 (已选 3 / 3) ", and 全不选 brings back " 省份选择 ". During 全 选 the signal arrives once for each item that really changes, and each arrival recounts the list. For a few dozen provinces that cost is negligible, and a recount cannot drift the way a running counter could. The signal also fires for changes other than ticks, where the recount simply gives the same title again.

A test should reach the group box as the parent widget of provinces() and pin down three things: the plain title while nothing is ticked, the right pair of numbers after setting the check state of single items, and the return to the plain title after tickAll(false). The existing window test calls tickAll(true) and then runSplit; neither the ticks nor what a run reads from them is altered, so its expectations should hold.

@@ -30,7 +30,19 @@
 
 namespace exchange {
 
-namespace {}
+namespace {
+
+// The title with the number of ticked rows and of all rows after it: " 省份选择 " with two of three
+// rows ticked gives " 省份选择 (已选 2 / 3) ". With nothing ticked the title comes back as it is.
+QString titleWithTicks(const QString& title, const QListWidget& list) {
+  int ticked = 0;
+  for (int i = 0; i < list.count(); ++i)
+    if (list.item(i)->checkState() == Qt::Checked) ++ticked;
+  if (ticked == 0) return title;
+  return title + QStringLiteral("(已选 %1 / %2) ").arg(ticked).arg(list.count());
+}
+
+}  // namespace
 
 FormDBDivide::FormDBDivide(session::AppState& state, QWidget* parent) : QDialog(parent), mState(state) {
   setWindowTitle(QStringLiteral("数据库拆分(按省)"));
@@ -76,6 +88,12 @@
   mList1->setGridSize(QSize(130, 22));
   mList1->setMinimumSize(420, 260);
   grid->addWidget(mList1, 0, 0, 1, 2);
+  // The list reports every change of a tick here, a click as well as tickAll, so the count in the
+  // group's title needs no other caller. The plain title is kept aside, as each count is put after
+  // it afresh.
+  connect(mList1, &QListWidget::itemChanged, provinces, [this, provinces, title = provinces->title()] {
+    provinces->setTitle(titleWithTicks(title, *mList1));
+  });
   auto* all = new QPushButton(QStringLiteral("全 选"), provinces);
   auto* none = new QPushButton(QStringLiteral("全不选"), provinces);
   connect(all, &QPushButton::clicked, this, [this] { tickAll(true); });
